The gallery page of the home window with recent documents uses four documents with short names, all drawn at 1200 × 800. It never shows the "Récents" grid under strain: a full list, a title too long for its tile, a very tall or very wide drawing, or a file whose thumbnail cannot be made. Layout faults in those cases would go unnoticed. Please add a page named `accueil-recents-au-complet` that shows them together with a copied image, and leave the existing pages' contents alone. When thumbnails are still unfinished as the wait ends, say so in a warning.

The gallery exists so that someone can look at a picture of each window and spot what is wrong with it. For the grid of recent documents, the present material is too tidy. The table in `recentsDeGalerie()` holds four names, the longest being "Plan du jardin.final", and `dessin()` always makes a bitmap of 1200 by 800. Every tile therefore receives a landscape picture of the same proportions and a short title.

The tile is built for more than that. `VignetteRecente` cuts its title in the middle when it does not fit on one line, scales the picture to fill an area 70 high, and falls back on a placeholder when there is no picture. `ControleurDocuments` keeps up to `nombreRecents` entries, which is 10. None of the four documents is meant to exercise the cutting, the unusual proportions or the placeholder, and the list stays well short of its limit.

I prefer one new page to changes in the existing `accueil` page. That page shows an ordinary home window and is worth keeping as it is, because pictures made from it can be compared over time. A single crowded page also shows the difficult tiles next to ordinary ones, which makes a misaligned title or subtitle easier to see than four pages with one odd tile each.

The first obstacle is `dessin()`. Its size is fixed, and the centres of its circles are computed with `% 800` and `% 450`, which suit only that size. I give it a `taille` parameter that defaults to 1200 by 800 and derive the two moduli from it, as the width minus 400 and the height minus 350. At the default size these are again 800 and 450, so the existing drawings keep their pixels, and calls that pass no size need no change.

The wide drawing shows why the moduli must follow the size. It is 2400 by 400 and gets seed 7. With the fixed moduli, its first circle would be centred at x = 539 and y = 591, with a radius of 90, so it would lie wholly below a sheet 400 high. With the derived moduli the centre is at x = 2139 and y = 191, well inside the sheet. The largest radius is 165, and the offsets of 200 and 180 keep even that circle within the sheet at the sizes used here.

The derived moduli do impose a condition: the width must exceed 400 and the height must exceed 350, otherwise the modulus is zero or negative. The tall drawing of 600 by 1600 and the wide one of 2400 by 400 both satisfy it. I state the condition in the comment of `dessin()` rather than add a check, since this is a local helper with a handful of fixed sizes.

The second obstacle is that writing a package and setting its date are both done inside the loop of `recentsDeGalerie()`. The new list needs the same two steps, so I move them into `ecrireDocument()` and `dater()`. Dating gets its own function because the unreadable file is not a package but still needs a date. The anonymous struct of the table becomes `DocumentDessine`, with a size that defaults to the usual one, so the four existing rows stay exactly as they are written.

For the name I replace `const char*` with `QString`, because the filler sheets are numbered and their names are built at run time. The literals in the existing rows convert to `QString` as UTF-8, which is what the explicit `QString::fromUtf8` does today. "Capture annotée" therefore still gives the file "Capture annotée.pravik".

The unreadable document is a file with a `.png` name and a few bytes of text. I choose this over a missing file because the recent list keeps only what still exists, so a missing path would simply disappear from the grid. The file is closed before it is dated, since a later flush would overwrite the modification time. Its thumbnail should end without a picture, which `apercuTermine()` counts as finished.

The order of the list matters. `recentsAuComplet()` puts the long name, the tall drawing, the wide drawing and the unreadable file first, then the filler sheets, then the four ordinary documents. If the home window shows fewer tiles than the controller remembers, which still has to be checked, the difficult cases are the ones that remain. The number of fillers is computed from `nombreRecents`: with 10, there are 4 difficult entries, 2 sheets and 4 ordinary documents. If the limit grows, the list grows with it.

A full grid makes the window's content taller, and the home window has a scroll area. Without care, the picture could stop above the very tiles the page is about. `accueilAuComplet()` therefore brings the last tile into view through `ensureWidgetVisible()`, which changes nothing when that tile already shows with its margin. The greeting card at the top may scroll out of the picture, but the `accueil` page is there to show it.

The placeholder also brings out a weakness in the waiting. `accueil()` runs its event loop until every thumbnail is finished or 20 s have passed, and then returns the window without telling the two outcomes apart. A tile showing its placeholder because its file is unreadable looks the same as one whose thumbnail is merely late. I separate the test into `toutesFaites`, use it in `verifier`, and call it once more after the loop to emit a `qWarning` if some thumbnail is still unfinished.

I considered replacing that loop with `QTest::qWaitFor`, which `fenetreCalques()` probably uses for a similar purpose. However, `qWaitFor` returns at once when its condition already holds, whereas the present loop always processes some events, even for a window without tiles. The captured layout may depend on that, so I keep the loop. One point to check is that `apercuCharge` is also emitted when no picture could be made. If it is not, the page still comes out right, but only after the full 20 s when that tile is the last to finish.

These pages contain no assertions, so what they pin down is visual. The new picture should show a title cut in the middle, the tall and wide drawings filling their picture areas without distortion, a placeholder for "Photo abîmée", and the copied image's card. The pictures of the existing pages should not change. It also has to be checked whether any list of expected page names is kept elsewhere, since the gallery gains one name.

@@ -1,6 +1,7 @@
 // The home window as it greets the user: with recent documents (their
-// thumbnails made) and a copied image, with none, and refusing a size; and
-// the document window's right column on its layers tab.
+// thumbnails made) and a copied image, with a full list of recent documents
+// that are hard to show, with none, and refusing a size; and the document
+// window's right column on its layers tab.
 #include "Pages.h"
 
 #include "Pravik/accueil/Accueil.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,19 +32,49 @@
 namespace {
 
 // A small drawing for a recent document: a sky-coloured ground and a few
-// shapes, so that thumbnails tell apart.
-QImage dessin(QColor fond, QColor forme, int graine)
-{
-    QImage image = moteur::contexteBitmap(1200, 800);
+// shapes, so that thumbnails tell apart. `taille` is more than 400 wide and
+// more than 350 high: the shapes stay whole on the sheet.
+QImage dessin(QColor fond, QColor forme, int graine, QSize taille = QSize(1200, 800))
+{
+    QImage image = moteur::contexteBitmap(taille.width(), taille.height());
     image.fill(fond);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(forme);
     for (int i = 0; i < 4; ++i)
-        p.drawEllipse(QPointF(200 + ((graine + i) * 277) % 800, 180 + ((graine * 3 + i) * 191) % 450), 90 + i * 25,
-                      90 + i * 25);
+        p.drawEllipse(QPointF(200 + ((graine + i) * 277) % (taille.width() - 400),
+                              180 + ((graine * 3 + i) * 191) % (taille.height() - 350)),
+                      90 + i * 25, 90 + i * 25);
     return image;
+}
+
+// A recent document to make: its name, its drawing and when it last changed.
+struct DocumentDessine {
+    QString nom;
+    QColor fond, forme;
+    int joursAvant;
+    QSize taille = QSize(1200, 800);
+};
+
+// Makes a file or a package look last changed `joursAvant` days ago.
+void dater(const QString& chemin, int joursAvant)
+{
+    // A package's date is its folder's.
+    const auto quand = QDateTime::currentDateTime().addDays(-joursAvant).toSecsSinceEpoch();
+    const timeval temps[2] = {{quand, 0}, {quand, 0}};
+    utimes(QFile::encodeName(chemin).constData(), temps);
+}
+
+// Writes the document's package in `dossier`, dated; its path.
+QString ecrireDocument(const QTemporaryDir& dossier, const DocumentDessine& d, int graine)
+{
+    const QString chemin = dossier.filePath(d.nom + QStringLiteral(".pravik"));
+    const moteur::Pravik pravik(dessin(d.fond, d.forme, graine, d.taille), 1.0);
+    if (auto paquet = moteur::Pravik::paquet(pravik.instantane()))
+        paquet->ecrire(chemin);
+    dater(chemin, d.joursAvant);
+    return chemin;
 }
 
 // Four recent documents, changed today, yesterday and earlier.
@@ -52,28 +84,49 @@
     static QStringList chemins;
     if (!chemins.isEmpty())
         return chemins;
-    const struct {
-        const char* nom;
-        QColor fond, forme;
-        int joursAvant;
-    } documents[] = {
+    const DocumentDessine documents[] = {
         {"Affiche du concert", QColor(252, 228, 214), QColor(226, 96, 120), 0},
         {"Capture annotée", QColor(222, 234, 252), QColor(60, 110, 220), 1},
         {"Plan du jardin.final", QColor(226, 242, 222), QColor(70, 150, 90), 40},
         {"Croquis", QColor(240, 236, 250), QColor(120, 90, 200), 300},
     };
     int graine = 1;
-    for (const auto& d : documents) {
-        const QString chemin = dossier.filePath(QString::fromUtf8(d.nom) + QStringLiteral(".pravik"));
-        const moteur::Pravik pravik(dessin(d.fond, d.forme, graine++), 1.0);
-        if (auto paquet = moteur::Pravik::paquet(pravik.instantane()))
-            paquet->ecrire(chemin);
-        // A package's date is its folder's.
-        const auto quand = QDateTime::currentDateTime().addDays(-d.joursAvant).toSecsSinceEpoch();
-        const timeval temps[2] = {{quand, 0}, {quand, 0}};
-        utimes(QFile::encodeName(chemin).constData(), temps);
-        chemins << chemin;
-    }
+    for (const auto& d : documents)
+        chemins << ecrireDocument(dossier, d, graine++);
+    return chemins;
+}
+
+// As many recent documents as the list holds, the hard ones to show first: a
+// title too long for its tile, a tall and a wide drawing, a file that is no
+// picture; then plain sheets and the four documents above.
+const QStringList& recentsAuComplet()
+{
+    static QTemporaryDir dossier;
+    static QStringList chemins;
+    if (!chemins.isEmpty())
+        return chemins;
+    const DocumentDessine documents[] = {
+        {"Compte rendu de la réunion de chantier, relu et corrigé", QColor(250, 240, 214), QColor(200, 130, 40), 0},
+        {"Affiche en hauteur", QColor(216, 240, 240), QColor(40, 140, 150), 2, QSize(600, 1600)},
+        {"Frise", QColor(248, 222, 236), QColor(190, 70, 140), 3, QSize(2400, 400)},
+    };
+    int graine = 5;
+    for (const auto& d : documents)
+        chemins << ecrireDocument(dossier, d, graine++);
+    // Its thumbnail cannot be made: the tile keeps its placeholder.
+    const QString abimee = dossier.filePath(QStringLiteral("Photo abîmée.png"));
+    QFile fichier(abimee);
+    if (fichier.open(QIODevice::WriteOnly))
+        fichier.write("pas une image");
+    fichier.close();  // written before it is dated
+    dater(abimee, 4);
+    chemins << abimee;
+    const QStringList& ordinaires = recentsDeGalerie();
+    for (int i = 1; chemins.size() + ordinaires.size() < pravik::ControleurDocuments::nombreRecents; ++i)
+        chemins << ecrireDocument(
+            dossier, {QStringLiteral("Feuille %1").arg(i), QColor(236, 236, 236), QColor(110, 110, 120), 4 + i},
+            graine++);
+    chemins << ordinaires;
     return chemins;
 }
 
@@ -99,16 +152,33 @@
     QTimer limite;
     limite.callOnTimeout(&attente, &QEventLoop::quit);
     limite.start(20000);
-    const auto verifier = [&] {
+    const auto toutesFaites = [fenetre] {
         for (const pravik::VignetteRecente* v : fenetre->vignettes())
             if (!v->apercuTermine())
-                return;
-        attente.quit();
+                return false;
+        return true;
+    };
+    const auto verifier = [&] {
+        if (toutesFaites())
+            attente.quit();
     };
     for (const pravik::VignetteRecente* v : fenetre->vignettes())
         QObject::connect(v, &pravik::VignetteRecente::apercuCharge, &attente, verifier);
     QTimer::singleShot(0, &attente, verifier);
     attente.exec();
+    // A late thumbnail looks like one that cannot be made: said here.
+    if (!toutesFaites())
+        qWarning("galerie-pravik : des vignettes n'étaient pas prêtes après 20 s");
+    return fenetre;
+}
+
+QWidget* accueilAuComplet()
+{
+    auto* fenetre = static_cast<pravik::Accueil*>(accueil(recentsAuComplet(), true));
+    // The grid is what this page shows: scrolled to its last tile when the
+    // window is too short for all of it.
+    if (auto* defilement = fenetre->findChild<QScrollArea*>())
+        defilement->ensureWidgetVisible(fenetre->vignettes().constLast());
     return fenetre;
 }
 
@@ -141,6 +211,7 @@
 {
     return {
         {"accueil", [] { return accueil(recentsDeGalerie(), true); }},
+        {"accueil-recents-au-complet", accueilAuComplet},
         {"accueil-premier-lancement", [] { return accueil({}, false); }},
         {"accueil-taille-refusee", accueilRefus},
         {"fenetre-onglet-calques", fenetreCalques},
